The tests for surplus bytes at the end of a map file only use slots with no column shift, and the test that reading stops early only uses an unshifted file. Most sheets need files that are shifted sideways, so a fault there could go unnoticed. Please cover files shifted west and east, both level with the sheet and south of it, for the grid and the carry value. Check too that the grid outside the slot's area keeps what it held, and that reading stops in time for the two sideways-shifted southern files.

The FileTails test decodes a file, keeps the grid and the carry value, then decodes a longer version of the same file over junk and compares. Its two cases are Aligned, with shifts 0 and 0, and FileSouthOfTheSheet, with shifts -4 and 0. Neither has a column shift. ReadingStopsOnceNoByteCanReachTheGrid is narrower still, because it constructs its MapCodeDecoder with 0 and 0. Yet a slot carries a columnShift precisely because a sheet can straddle two files side by side.

I can't simply append shifted cases, because the comparison loop assumes that a slot covers every column. It runs over all GridColumns, shortens the row range by 60 times the absolute rowShift, and adds 240 when the shift is negative. That 240 is right for a rowShift of -4 and nothing else, and columnShift plays no part.

Take a slot with shifts 0 and 3. File column 180 lands at grid column 0, and file column 599 lands at grid column 419, so grid columns 420 to 599 receive nothing. The first decode probably starts from a cleared grid, while the second follows FillGrid(11). The present loop would therefore compare 0 with junk at column 420, row 0, and almost certainly fail there although the decoder is right. With the new lines, Covers is false at that position because the file column would be 600, so the expected value is the one saved after FillGrid(11).

I want one statement of which grid cells a slot covers. Expected already has that arithmetic: it adds 60 times each shift and tests the result against GridRows and GridColumns. I move the bounds test into a small helper, Covers, which passes the file column and file row to ElevationGrid::Contains. A file and the grid have the same dimensions here, so the bounds are identical. Expected keeps fileRow and fileColumn because BlockValue needs them, and it still skips empty slots first. The alternative of adding column offsets to the FileTails loop would leave two versions of the same rule, one of them tied to particular shifts.

With Covers available, the loop can visit the whole grid. Inside the slot's area it expects the value that the file alone left. Elsewhere it expects the junk saved just before the second decode. This is stronger than the present loop for FileSouthOfTheSheet as well: rows 0 to 239 are currently not compared, and now they must stay untouched. Rows 240 to 299 keep their existing comparison.

The four new cases combine row shifts 0 and -4 with column shifts 3 and -7. With a column shift of -7, file column 0 lands at grid column 420, so the file's last column lies far east of the grid. The carry check matters most there: ElevationGrid::Put sets the carry value before it tests whether the position is inside the grid, so the carry must still be the file's last sample. I leave out a positive rowShift on purpose. With a rowShift of 1, rows just past the file's own 300 land on grid rows 240 to 299, so those surplus bytes do reach the grid and the premise of this test does not hold.

For the reading test, MapCodeDecoder::Exhausted requires the next row to be past the file's 300 rows and, after subtracting the row shift, past the grid's last row. Shifts 0 and -4 both satisfy that at file row 300, and the column shift does not enter the condition. The limit of own + MapChunkBytes therefore holds for all three slots I loop over. Each pass needs a fresh CountingSource and a fresh decoder, since both hold a position. The failure message gains the shifts so that a failing pass can be identified.

No production code has to change, and the existing FileTails cases keep their names and slots. These tests should pin down three things for sideways-shifted files: the covered area and the carry match the file alone, the uncovered area is untouched, and, for the southern pair, the surplus is not read beyond one extra chunk.

@@ -88,17 +88,21 @@
     TempDirectory directory_;
 };
 
+// Whether one of the file's own samples lands at grid (column, row). A file has as many rows and
+// columns as the grid.
+bool Covers(const MapFileSlot& slot, int column, int row) {
+    return ElevationGrid::Contains(column + 60 * slot.columnShift, row + 60 * slot.rowShift);
+}
+
 // The value the grid must hold at (column, row): that of the one slot covering it, or SeaCode
 // when that slot's file is missing.
 std::uint8_t Expected(const MapFileSlots& slots, int column, int row, int missingSlot) {
     int found = -1;
     std::uint8_t value = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        if (slots[slot].IsEmpty()) continue;
+        if (slots[slot].IsEmpty() || !Covers(slots[slot], column, row)) continue;
         const int fileRow = row + 60 * slots[slot].rowShift;
         const int fileColumn = column + 60 * slots[slot].columnShift;
-        if (fileRow < 0 || fileRow >= GridRows || fileColumn < 0 || fileColumn >= GridColumns)
-            continue;
         EXPECT_EQ(found, -1) << "slots overlap at " << column << "," << row;
         found = slot;
         value = slot == missingSlot ? SeaCode : BlockValue(slot, fileRow, fileColumn);
@@ -229,22 +233,31 @@
     longer.resize(longer.size() + 100000, 3);
     TempDirectory::Write(FileName(slots[0]), longer);
     FillGrid(11);
+    const auto before = ProgramElevationGrid().Codes();
     DecodeSheetFiles(slots);
     EXPECT_EQ(ElevationCarry(), carry);
-    // The part of the grid the slot covers.
-    for (int column = 0; column < GridColumns; ++column)
-        for (int row = 0; row < GridRows - 60 * std::abs(slots[0].rowShift); ++row)
-            ASSERT_EQ(CodeAt(column, row + (slots[0].rowShift < 0 ? 240 : 0)),
-                      grid[static_cast<std::size_t>(column * GridRows + row +
-                                                    (slots[0].rowShift < 0 ? 240 : 0))])
+    // The part of the grid the slot covers is as the file alone leaves it, the rest untouched.
+    for (int column = 0; column < GridColumns; ++column) {
+        for (int row = 0; row < GridRows; ++row) {
+            const auto index = static_cast<std::size_t>(column * GridRows + row);
+            ASSERT_EQ(CodeAt(column, row),
+                      Covers(slots[0], column, row) ? grid[index] : before[index])
                 << column << "," << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFile, FileTails,
                          ::testing::Values(TailCase{"Aligned", {50, 125, 0, 0}},
                                            // Its rows 60 to 299 lie south of the sheet; the carry
                                            // still comes from its last row.
-                                           TailCase{"FileSouthOfTheSheet", {35, 125, -4, 0}}),
+                                           TailCase{"FileSouthOfTheSheet", {35, 125, -4, 0}},
+                                           // Shifted sideways: some columns miss the grid, and
+                                           // some grid columns get nothing from the file.
+                                           TailCase{"FileToTheWest", {50, 125, 0, 3}},
+                                           TailCase{"FileToTheEast", {50, 115, 0, -7}},
+                                           TailCase{"FileToTheSouthWest", {35, 125, -4, 3}},
+                                           TailCase{"FileToTheSouthEast", {35, 115, -4, -7}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Counts the bytes a decoder asks for.
@@ -268,11 +281,16 @@
     Bytes file = BlockFile(0);
     const std::size_t own = file.size();
     file.resize(own + 10 * MapChunkBytes, 0);
-    CountingSource source(file);
-    MapCodeDecoder decoder(ProgramElevationGrid(), 0, 0);
-    MapReadBuffer buffer{};
-    DecodeMapStream(source, decoder, buffer);
-    EXPECT_LE(source.taken(), own + MapChunkBytes) << "at most the chunk holding the file's end";
+    for (const MapFileSlot& slot : {MapFileSlot{50, 125, 0, 0}, MapFileSlot{35, 125, -4, 3},
+                                    MapFileSlot{35, 115, -4, -7}}) {
+        CountingSource source(file);
+        MapCodeDecoder decoder(ProgramElevationGrid(), slot.rowShift, slot.columnShift);
+        MapReadBuffer buffer{};
+        DecodeMapStream(source, decoder, buffer);
+        EXPECT_LE(source.taken(), own + MapChunkBytes)
+            << "at most the chunk holding the file's end, with shifts " << slot.rowShift << ","
+            << slot.columnShift;
+    }
 }
 
 struct ChunkCase {
